A batch on the daily cave has only 25 ways to steer: `make_runs` varies the autopilot's aim from -12 to +12 pixels, and the 26th flight uses the same aim on the same cave as the first. Larger daily batches therefore fill up with copies of earlier flights, although `count` promises replays that are all different. From the 26th flight on, a daily batch should steer in combinations it has not used yet, enough for several hundred flights. The first 25 daily flights, batches on seeded caves and `fly_autopilot` must stay as they are.

On the daily cave, `make_runs` cannot vary the cave, so it varies the autopilot. The aim is `(flight_number * 7) % 25 - 12`, which visits each whole pixel from -12 to +12 once and then starts again. Flight 0 aims at -12, flight 1 at -5, and flight 25 gives 175 % 25 - 12, which is -12 again. The flight itself is deterministic, so the same start on the same cave with the same aim yields the same climb input frame for frame.

The effect depends on the batch size. With `count` 300 and `per_cave` 5, and flights long enough to be cut five times, the batch needs 60 flights, and 35 of them repeat one of the first 25. Those replays probably differ from the earlier ones only in details such as the name, not in what was flown. `RunBatch` describes `count` as replays that are all different, and a leaderboard test gains little from extra runs that carry the same flight.

The obvious remedy is a finer aim, for instance half pixels in the second round. I do not trust it. `CRAFT_THRUST` changes the velocity by 0.6 per frame in either direction, so the craft can only reach a coarse set of heights, and `climb_towards` turns the target into a plain yes or no. Two aims half a pixel apart could give the same decisions for a long stretch. A wider range of whole pixels is no better, because it steers the craft closer to the rock as the passage narrows.

The steering has a second target that is never varied. While `ahead` is below 1, the autopilot holds `CRAFT_START_Y`, because no column written during this flight can be aimed at yet. With a `COLUMN_DELAY` of 180 and an `AIM_AHEAD` of 4, that lasts through frame 176, and the aim takes over at frame 177. Holding another height in this opening stretch changes the flight from early on, and it combines freely with the 25 aims.

I choose 13 opening heights: the start height itself, then 4 pixels below it, 4 above, 8 below, 8 above, and so on up to 24 pixels either way. Steps of 4 pixels should be wide enough for the craft to settle at distinct heights. Since its path follows entirely from the climb input, two flights at different heights cannot share that input. With 25 aims under each height, there are 325 distinct courses before the sequence starts over.

For flight 25, the aim stays -12 but the opening target becomes 164 instead of 160, so it no longer copies flight 0. Flight 50 also aims at -12 and opens at 156. Flight 300 belongs to the last round and opens at 136. Flight 24 is still in the first round: it keeps its aim of 6 and the opening at 160, exactly as today.

`fly_autopilot` is declared in the header with a single `aim` parameter, and its signature must not change. I therefore put the two targets into a small `Course` struct and move the flying into an internal `fly_course`. `fly_autopilot` becomes a thin call that passes `CRAFT_START_Y` and the caller's aim, so it chooses the same climb input as before. A default `Course` has the start height and an aim of 0.0, which is what flights on seeded caves use now.

Existing callers keep their results. The load test's daily batch asks for 50 runs at 5 per cave, which takes ten flights unless some crash almost at once, and that lies well within the first round. The other batches I know of in the tests and the benchmark set no `daily_date`, so they get the default course. The aim expression also keeps its order, now with named constants, so the first 25 daily flights come out in the same sequence.

Two limits deserve attention. In a batch whose `frames` is 176 or less, the aim never comes into play, so the flights within one round are still alike and only the rounds differ. That is already true of the first 25 flights, and changing it would alter them. The other limit is the opening passage. The cave's default state has its top at 80 and a height of 160, so targets from 136 to 184 probably leave ample room. Even a crash there would only end the flight early, as any other crash does.

A test should make a daily batch with `per_cave` 1, more than 25 flights and several hundred frames, decode the replays and compare their climb vectors. Flights 0, 25 and 50 share an aim and should all differ. It should also check that every replay still passes `verify_replay`, because the new openings must remain ordinary flights by the game's rules. Finally, the first 25 climb vectors should equal those that `fly_autopilot` gives for the same start and aims, which pins down the unchanged first round.

@@ -19,6 +19,15 @@
 // The autopilot aims at the passage this many frames ahead of the craft.
 constexpr int32_t AIM_AHEAD = 4;
 
+// On the daily cave the flights differ by their course: DAILY_AIMS whole-pixel aims around
+// the passage's middle (-12 .. +12), taken DAILY_AIM_STRIDE apart, under each of
+// DAILY_OPENINGS opening heights, OPENING_STEP pixels apart around the start height
+// (-24 .. +24).
+constexpr int DAILY_AIMS = 25;
+constexpr int DAILY_AIM_STRIDE = 7;  // shares no factor with DAILY_AIMS: visits every aim
+constexpr int DAILY_OPENINGS = 13;
+constexpr int OPENING_STEP = 4;
+
 bool pilot_holds = false;
 bool pilot_climb() { return pilot_holds; }
 
@@ -31,9 +40,26 @@
     return c.y + v + stop > target_y;
 }
 
-}  // namespace
+// What the autopilot steers for during one flight.
+struct Course {
+    double opening_y = CRAFT_START_Y;  // held until the run's own columns can be aimed at
+    double aim = 0.0;                  // from then on: pixels below the passage's middle
+};
 
-PilotFlight fly_autopilot(const ReplayRecord& start, int32_t frames, double aim) {
+// The course of a flight over the daily cave. The first round of aims opens at the start
+// height; each later round opens at another height, by turns below and above it. Courses
+// repeat only after DAILY_AIMS * DAILY_OPENINGS flights.
+Course daily_course(int flight_number) {
+    const int round = flight_number / DAILY_AIMS % DAILY_OPENINGS;
+    const int steps = (round + 1) / 2;
+    Course course;
+    course.opening_y += (round % 2 == 1 ? steps : -steps) * OPENING_STEP;
+    course.aim = (flight_number * DAILY_AIM_STRIDE) % DAILY_AIMS - DAILY_AIMS / 2;
+    return course;
+}
+
+// fly_autopilot along any course.
+PilotFlight fly_course(const ReplayRecord& start, int32_t frames, const Course& course) {
     // Everything the flight touches is set aside and put back, as a replay check does.
     const RandomPosition random_before = random_position();
     const CaveState cave_before = set_cave_aside();
@@ -54,7 +80,7 @@
     std::vector<double> middles;  // the middle of the newest column after each frame
     for (int32_t frame = 1; frame <= frames; ++frame) {
         const int32_t ahead = frame - COLUMN_DELAY + AIM_AHEAD;  // frame whose column to aim at
-        pilot_holds = climb_towards(ahead >= 1 ? middles[ahead - 1] + aim : CRAFT_START_Y);
+        pilot_holds = climb_towards(ahead >= 1 ? middles[ahead - 1] + course.aim : course.opening_y);
         frame_update();
         flight.record.climb.push_back(pilot_holds);
         flight.levels.push_back(score_for_height(cave_state().passage_height));
@@ -75,6 +101,14 @@
     hooks = hooks_before;
     set_random_position(random_before);
     return flight;
+}
+
+}  // namespace
+
+PilotFlight fly_autopilot(const ReplayRecord& start, int32_t frames, double aim) {
+    Course course;
+    course.aim = aim;
+    return fly_course(start, frames, course);
 }
 
 ReplayRecord cut_run(const PilotFlight& flight, int32_t frames) {
@@ -107,9 +141,9 @@
             start.run_seed = start.backdrop_seed = batch.first_seed + static_cast<uint32_t>(flight_number);
             start.run_draws = 4 * BACKDROP_CIRCLES;  // the backdrop's draws, as in a first run
         }
-        // On the daily cave every flight differs by its aim: -12 .. +12 pixels.
-        const double aim = batch.daily_date != 0 ? (flight_number * 7) % 25 - 12 : 0.0;
-        const PilotFlight flight = fly_autopilot(start, batch.frames, aim);
+        // The daily cave is the same for every flight, so there the course varies instead.
+        const Course course = batch.daily_date != 0 ? daily_course(flight_number) : Course{};
+        const PilotFlight flight = fly_course(start, batch.frames, course);
         for (int k = 0; k < batch.per_cave && static_cast<int>(runs.size()) < batch.count; ++k) {
             const int32_t frames = flight.record.frames - k;
             if (frames < 1) break;
